When a text returned by the profile, language and user configuration name functions is longer than the caller's buffer, it is cut at a fixed number of UTF-16 units. If a character above U+FFFF straddles that point, the caller gets a text ending in half a surrogate pair. That is not valid UTF-16, and it can spoil whatever the caller displays or converts.

A text shortened to fit should end before such a character instead of inside it. Texts that fit, the status codes and cuts that fall between characters must stay as they are. The only visible difference is a text one unit shorter in the straddling case.

The functions here that return text hand the buffer and its length to utf16::copyOut. Its declared contract is to cut the text to length - 1 characters, always terminate it, and return true only when the whole text fitted. A character in that contract is one char16_t, because the lengths count buffer elements. The cut therefore falls at a fixed unit index, whatever stands on either side of it.

That is harmless for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. When the high half is the last unit that fits, the low half is dropped and the buffer ends in a lone high surrogate. The texts involved can contain such characters: a profile value and the Language entry are free text, the profile path and the user configuration path come from the file system, and the problem and place texts are built from the profile.

Take ProfReadStringW with a stored value of "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00, and a buffer length of 4. Three units fit, so today the buffer holds a, b, 0xD83D and the terminator, and a successful read finishes with KRM_VALUE_TOO_LONG. With the new lines the buffer holds "ab" and the terminator, and the status is still KRM_VALUE_TOO_LONG. With a length of 5 the value fits, and both versions return all four units with KRM_OK.

SaGetUserConfigName has the same problem at its own limit. KRM_PATH_LENGTH is 260, so 259 units fit. If a long folder path has a pair at indices 258 and 259, the present call leaves the high half as the last unit of the path. The new call stops after index 257. Both finish with KRM_BAD_ARGUMENT, because the path did not fit in either case.

The status does not excuse the broken text. ProfGetFileW, ProfGetProblemW, ProfGetPlaceW and IntlCVLanguageStrW ignore the result of the copy, so their callers are not told of the cut at all. They are likely to show or convert the text as it stands, and a conversion to UTF-8 has no correct output for half a pair. Even where a code is returned, a caller may well put the shortened text into a message.

The most obvious alternative is to change copyOut itself. It is shared by the whole library, though, and its declaration promises a cut to length - 1 characters, so other users would see different behaviour and the header would need new wording. A small file-local wrapper, copyCut, keeps the change to the functions that need it. Repeating the surrogate test at each call would be worse, since six copies of an index calculation invite an off-by-one error in one of them.

copyCut acts only when length is above 1 and the text has at least length units, which is exactly when it does not fit and at least one unit would be kept. It then looks at the last unit kept and the first one dropped. If they are a high and a low surrogate, it copies one unit less and returns false. Otherwise it passes everything to copyOut, so null buffers and lengths below 1 are handled as before. Since the text has at least length units, the index length - 1 is always inside it.

I test both halves and not just the high one. A high surrogate with no low one after it is already malformed in the source text, and dropping it would hide that without repairing anything. I also leave combining sequences alone: a base letter separated from its accent is still valid UTF-16, and grouping them needs Unicode tables that this job does not justify. With a length of 2 and a text that starts with a pair, the result is the empty text, which is the only valid outcome.

The calls that copy u"" to clear a buffer stay on copyOut, because an empty text has nothing to split. In ProfReadStringW the result still feeds the choice between KRM_OK and KRM_VALUE_TOO_LONG, so returning false after the shorter copy matters: the shortened text would itself fit, and returning that copy's result would report a cut value as whole. The callers I know of pass their real buffer sizes, such as KRM_PATH_LENGTH for the profile path and KRM_TEXT_LENGTH for the language. It is worth checking that none of them detects a cut by comparing the text's length with length - 1.

A test should pin the profile value above at lengths 4 and 5, checking both the units and the status. At length 3 the cut falls just before the pair, and "ab" must come back as it does now. A long ASCII value should still fill length - 1 units. A Language entry with a pair across the cut would cover a function that has no status to return.

@@ -8,10 +8,43 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 using LocalCall = ControllerAccess::LocalCall;
 using krm_call::text;
+
+namespace {
+
+// The two halves of a surrogate pair: together they stand for one character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// utf16::copyOut for texts that may have to be cut: a cut that would fall inside a surrogate
+// pair is made before the pair, so that the caller never gets half a character. True when the
+// whole text fitted, as with copyOut.
+bool copyCut(std::u16string_view value, char16_t* buffer, int length)
+{
+    if (length > 1 && value.size() >= static_cast<std::size_t>(length)) {
+        const std::size_t kept = static_cast<std::size_t>(length) - 1;
+        if (isHighSurrogate(value[kept - 1]) && isLowSurrogate(value[kept])) {
+            // The shortened text fits, but the whole one did not: the result stays false.
+            utf16::copyOut(value.substr(0, kept - 1), buffer, length);
+            return false;
+        }
+    }
+    return utf16::copyOut(value, buffer, length);
+}
+
+} // namespace
 
 void ProfReadStringW(const char16_t* section, const char16_t* key, char16_t* buffer, int16_t length,
                      int16_t* status)
@@ -31,7 +64,7 @@
     // The value is read into a string of free length first, so that a text too long for the buffer
     // can be told apart from a failed read.
     const int16_t code = ControllerAccess::instance().profile().read(text(section), text(key), value);
-    const bool whole = utf16::copyOut(value, buffer, length);
+    const bool whole = copyCut(value, buffer, length);
     // KRM_VALUE_TOO_LONG replaces only a successful read; when the read itself fails, its own code
     // is kept.
     call.finish(code == KRM_OK && !whole ? int16_t(KRM_VALUE_TOO_LONG) : code);
@@ -56,7 +89,7 @@
         return;
     ProfileStore& profile = ControllerAccess::instance().profile();
     const ProfileStore::FileCheck check = profile.check();
-    utf16::copyOut(utf16::fromUtf8(check.path.string()), path, length);
+    copyCut(utf16::fromUtf8(check.path.string()), path, length);
     if (readStatus)
         *readStatus = check.readStatus;
     if (writeStatus)
@@ -69,7 +102,7 @@
     utf16::copyOut(u"", buffer, length);
     if (call.failed())
         return;
-    utf16::copyOut(utf16::fromUtf8(ControllerAccess::instance().profile().check().problem), buffer, length);
+    copyCut(utf16::fromUtf8(ControllerAccess::instance().profile().check().problem), buffer, length);
 }
 
 // A null section or key gives the empty text without setting an error code here.
@@ -81,7 +114,7 @@
         return;
     const std::string place =
         ControllerAccess::instance().profile().place(utf16::toUtf8(text(section)), utf16::toUtf8(text(key)));
-    utf16::copyOut(utf16::fromUtf8(place), buffer, length);
+    copyCut(utf16::fromUtf8(place), buffer, length);
 }
 
 void MlWriteMessageW(const char16_t* source, int16_t level, const char16_t* format, ...)
@@ -121,7 +154,7 @@
         ControllerAccess::instance().profile().read(u"KrmWin_Section", u"Language", language) != KRM_OK ||
         language.empty())
         language = u"English";
-    utf16::copyOut(language, buffer, length);
+    copyCut(language, buffer, length);
 }
 
 void IntlConvDateTimeW(int32_t time, char16_t* buffer, int16_t length)
@@ -160,7 +193,8 @@
     if (name.empty() || name.find_first_not_of('.') == std::string::npos)
         name = "default";
     const std::filesystem::path file = ControllerAccess::instance().profile().configDir() / "users" / (name + ".cvc");
-    call.finish(utf16::copyOut(utf16::fromUtf8(file.string()), path, KRM_PATH_LENGTH) ? KRM_OK : KRM_BAD_ARGUMENT);
+    // A path that does not fit is still given, cut, together with the error code.
+    call.finish(copyCut(utf16::fromUtf8(file.string()), path, KRM_PATH_LENGTH) ? KRM_OK : KRM_BAD_ARGUMENT);
 }
 
 // Returns 1 for equal and 0 for different, not an ordering as strcmp does. The exact test comes
